The two-lane logistic fit test only ever starts with both lanes active, so it covers a lane that finishes early but not one that is masked out before the first pass. A mistake that overwrites a masked-out lane, or lets it disturb its neighbour, could go unnoticed there. Please cover fits where either lane, or both, are left out from the start. A lane left out must keep the values the fit starts from, and an active lane must still match its table's own scalar fit bit for bit. The existing comparisons must stay as strict as they are.

The present fit test calls `fitLogisticLanes` with `PairMask{-1, -1}`, so both lanes enter the first pass. It then fits each lane's table alone with `fitLogisticModel` and compares the deviance, the number of passes, the count of kept columns, and the fitted values and weights of every cell. That pins down a lane which converges and is then frozen while the other goes on. It says nothing about a lane that is inactive before any work is done.

These are two different states. A lane that has converged holds finished results, and the test checks that later passes leave them alone. A lane left out from the start holds only starting values, and the scalar fit is the wrong reference for it, because the scalar fit always runs. So I cannot simply change the mask in the existing test: a left-out lane needs its own expected values.

Those expected values follow from how the fit in `LogisticFitPasses.hpp` begins: deviance and passes at zero, weights at zero, no column marked as aliased, and every fitted value at the overall proportion of affected subjects. Each of these is later written only through a select on the active mask, or combined with that mask, so an inactive lane should still hold them at the end.

The active neighbour is just as interesting. A left-out lane keeps weights of zero, so its own least-squares step probably divides zero by zero and yields coefficients that are not finite. The shared code then has to take its cautious route of summing every term for both lanes. The active lane must come out with the same bits regardless, and two active lanes on well-behaved tables would rarely put that under strain.

I want three masks: the first lane alone, the second lane alone, and neither. The first two swap the roles, so each table of a pair is once the fitted one and once the idle one. That catches a slip tied to a lane's position. The third covers a fit with nothing to do, where both lanes must hold their starting values. The mask with both lanes active stays with the existing test.

The last list of counts in `kFitCases` makes a good example. It has 103 unaffected and 15 affected subjects, 118 in all, and it sits in lane 1. With both lanes active, that lane is iterated and compared with its scalar fit, so its starting values are never looked at. With `PairMask{-1, 0}` it must instead report 0 passes, deviance 0.0, weight 0.0 in every cell and a fitted value of 15 / 118, about 0.127, in every cell. If the fit stored its pass count without consulting the mask, this lane would show at least 1 and the check would fail, while the present comparison would fail only where the lanes stop at different passes.

With `PairMask{0, 0}` the same lane must give exactly the same numbers, and lane 0 must hold the overall proportion of its own table. The two lanes share their cell sizes but not their affected counts. The expected proportion therefore has to come from `tables.table(lane)` and not from the first table, or the check would be wrong for lane 1.

For the active lane I need precisely the comparison that the existing test makes. Copying it would leave two versions that could drift apart, so I move it into a function, `expectOwnFit`, that both tests call. Every expectation in it stays as it is. The only difference is that the loop over cells runs to `design.rows` instead of `table.size()`; a design has one row per non-empty cell of its table, so the bound is the same. The comparison of the epistasis statistic stays in the existing test, since it concerns what is computed from a fit and not which lanes were fitted.

I compare the starting values with `sameBits` wherever they are deviances, weights or fitted values, in keeping with the rest of the test. That also rejects a -0.0 where the fit should have left +0.0. The expected proportion is one division of two whole numbers converted to double, the same division the fit makes, so demanding equal bits is fair. For the column marks and the pass count, plain equality with zero is enough.

I use the co-dominant design only, with both markers adjusted for. The mask is handled in the same way whatever the columns contain, and this design still goes through all the tables in `kFitCases`. The failure message names the case, the lane and whether that lane is fitted or left out, because the same case now appears in both roles. The opening comments describe what the first tests compare, so they should mention the left-out lane as well.

@@ -1,6 +1,7 @@
 // The logistic fits and tests written once over lane types: with two tables side by side in one
 // vector, each lane must stop at its own pass and end with the very bits of its table's own
-// fit; and the binary block kernel on fixtures built to reach the cases the lane kernels treat
+// fit, and a lane left out from the start must keep its starting values; and the binary block
+// kernel on fixtures built to reach the cases the lane kernels treat
 // apart: perfect separation, aliased design columns, ranking ties on the threshold.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Checks that the lane-wise fits and tests give, to the last bit, the numbers of the same work
 // done one table or trait at a time. The first tests put two tables in one vector and compare each
-// lane with the scalar fit, and compare the ways of projecting a cell's indicator. The fixture
+// lane with the scalar fit or, if the lane is left out, with the values the fit starts from, and
+// compare the ways of projecting a cell's indicator. The fixture
 // tests build small studies in the shared settings and tables, run the block kernel and compare it
 // with BinaryTestStat, so settings must be in place before a comparison starts. The memcmp
 // comparison tells 0.0 from -0.0 and accepts NaNs of equal bits, unlike ==.
@@ -156,6 +158,24 @@
      {{40, 0}, {25, 0}, {5, 0}, {25, 0}, {0, 0}, {8, 0}, {0, 5}, {0, 6}, {0, 4}}},
 };
 
+// Expects lane `lane` of a two-lane fit to hold the bits of `one`, the scalar fit of the table in
+// that lane on the same design.
+void expectOwnFit(const LogisticFitLanes<TwoLanes>& lanes, int lane, const LogisticFit& one,
+                  const LogisticDesign& design, const std::string& what) {
+    EXPECT_TRUE(sameBits(lanes.dev[lane], one.dev)) << what;
+    EXPECT_EQ(lanes.passes[lane], one.passes) << what;
+    // The lane fit marks the aliased columns, while the scalar fit lists the columns it kept.
+    // Counting the unmarked ones makes the two comparable; in the diagonal case this shows that a
+    // lane drops as many columns as the scalar fit.
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < design.cols; ++t) kept += lanes.aliased[t][lane] == 0;
+    EXPECT_EQ(kept, one.columns.size()) << what;
+    for (std::size_t s = 0; s < design.rows; ++s) {
+        EXPECT_TRUE(sameBits(lanes.fitted_vect[s][lane], one.fitted_vect[s])) << what;
+        EXPECT_TRUE(sameBits(lanes.weights_vect[s][lane], one.weights_vect[s])) << what;
+    }
+}
+
 TEST(BinaryLaneFits, EachLaneStopsAtItsOwnPassWithTheBitsOfItsOwnFit) {
     // Records whether some case made the lanes stop at different passes. Without it the test could
     // succeed on tables that all converge together, and the freezing of a finished lane would go
@@ -168,7 +188,8 @@
             // the equal cell sizes allow.
             const LogisticDesign design = adjustmentDesign(tables.first, adjust, true, true);
             ASSERT_GE(design.cols, 2u) << c.name;
-            // Both lanes start active: -1 is the true value of a mask lane.
+            // Both lanes start active: -1 is the true value of a mask lane. The next test leaves
+            // lanes out.
             const LogisticFitLanes<TwoLanes> lanes =
                 fitLogisticLanes(tables.cells, design, PairMask{-1, -1});
             passesDiffered = passesDiffered || lanes.passes[0] != lanes.passes[1];
@@ -176,18 +197,7 @@
                 const std::string what = std::string(c.name) + ", lane " + std::to_string(lane);
                 const LogisticTable& table = tables.table(lane);
                 const LogisticFit one = fitLogisticModel(table, design);
-                EXPECT_TRUE(sameBits(lanes.dev[lane], one.dev)) << what;
-                EXPECT_EQ(lanes.passes[lane], one.passes) << what;
-                // The lane fit marks the aliased columns, while the scalar fit lists the columns
-                // it kept. Counting the unmarked ones makes the two comparable; in the diagonal
-                // case this shows that a lane drops as many columns as the scalar fit.
-                std::size_t kept = 0;
-                for (std::size_t t = 0; t < design.cols; ++t) kept += lanes.aliased[t][lane] == 0;
-                EXPECT_EQ(kept, one.columns.size()) << what;
-                for (std::size_t s = 0; s < table.size(); ++s) {
-                    EXPECT_TRUE(sameBits(lanes.fitted_vect[s][lane], one.fitted_vect[s])) << what;
-                    EXPECT_TRUE(sameBits(lanes.weights_vect[s][lane], one.weights_vect[s])) << what;
-                }
+                expectOwnFit(lanes, lane, one, design, what);
                 // The same fit feeds both forms of the epistasis test, so a difference in one form
                 // alone points to the test and not to the fit.
                 for (const bool likelihoodRatio : {true, false}) {
@@ -205,6 +215,42 @@
         }
     }
     EXPECT_TRUE(passesDiffered);
+}
+
+// A lane left out of the mask from the start keeps the values the fit starts from, and an active
+// lane beside it still gets the bits of its own fit.
+TEST(BinaryLaneFits, LaneLeftOutFromTheStartKeepsItsStartingValues) {
+    const PairMask masks[] = {PairMask{-1, 0}, PairMask{0, -1}, PairMask{0, 0}};
+    for (const FitCase& c : kFitCases) {
+        const TwoTables tables(c.rows, c.cols, c.a, c.b);
+        const LogisticDesign design =
+            adjustmentDesign(tables.first, AdjustOption::CoDominant, true, true);
+        for (const PairMask active : masks) {
+            const LogisticFitLanes<TwoLanes> lanes = fitLogisticLanes(tables.cells, design, active);
+            for (int lane = 0; lane < 2; ++lane) {
+                const bool fitted = active[lane] != 0;
+                const std::string what = std::string(c.name) + ", lane " + std::to_string(lane) +
+                                         (fitted ? " fitted" : " left out");
+                const LogisticTable& table = tables.table(lane);
+                if (fitted) {
+                    expectOwnFit(lanes, lane, fitLogisticModel(table, design), design, what);
+                    continue;
+                }
+                // The fit starts every cell from the table's overall proportion of affected.
+                const double overall = double(table.affected_amount) /
+                                       double(table.affected_amount + table.unaffected_amount);
+                EXPECT_TRUE(sameBits(lanes.dev[lane], 0.0)) << what;
+                EXPECT_EQ(lanes.passes[lane], 0.0) << what;
+                for (std::size_t t = 0; t < design.cols; ++t) {
+                    EXPECT_EQ(lanes.aliased[t][lane], 0) << what;
+                }
+                for (std::size_t s = 0; s < design.rows; ++s) {
+                    EXPECT_TRUE(sameBits(lanes.fitted_vect[s][lane], overall)) << what;
+                    EXPECT_TRUE(sameBits(lanes.weights_vect[s][lane], 0.0)) << what;
+                }
+            }
+        }
+    }
 }
 
 // The projection of one cell's indicator against that of the indicator vector itself and that of
